In the date picker, a date can be moved by one month or one year at a time, so a birth date decades back takes dozens of clicks on the year button. The title between the buttons shows the chosen date but does nothing when clicked. Make a left click on the title, or F2, open a menu offering today, the twelve months of the chosen year, and years grouped by decade from about a century back to the decade after this one. Mark the current choice, keep the chosen day where the month allows it, and let the title's pointer and tooltip show that it can be clicked. F3 and F4 keep working as now while that menu is closed.

The picker's state is the calendar's selected date, and the title is drawn from it. The calendar's own navigation bar is hidden and four buttons take its place, two for the month and two for the year. Each press moves one step, which is fine for a date near today and poor for one far away.

Employee and student cards use this picker too, so distant dates are ordinary input and not a rarity. Suppose the picker stands at 2025-06-15 and the user wants 1980-05-06. That takes 45 presses on the previous-year button and one on the previous-month button before the right day can be clicked. With a menu on the title, the user opens the decade 1980-1989, chooses 1980 and gets 1980-06-15. A second visit to the menu, for month 5, gives 1980-05-15, and the day is then one click away.

The title is the natural place for this. It sits between the step buttons, it already names the date being changed, and as a plain centred label it has no action of its own today. A fifth button would need room in a row of fixed geometry, where the label and the buttons already sit a few pixels apart. Bringing back the calendar's navigation bar would duplicate the four buttons and take height from the day grid.

I also consider making the step buttons repeat while they are held down. That shortens the work, but the user then has to stop at the right year while the title races past, and overshooting means stepping back. A menu that names the years lets the user aim directly.

The event filter is already the point where the window sees input before its controls do, so the new triggers belong there. A left press on `TitleLabel` opens the menu, and so does F2 among the key presses the filter already inspects. Both return true, so the event is not handled a second time. The other mouse buttons fall through as before, and the F3 and F4 branch keeps its condition and its effect.

Building the menu needs only `Date`, `SetDate` and `TitleLabel`, which are public on `TDateForm`. Free functions beside `stepButton` are therefore enough and the class declaration stays as it is. Going through `SetDate` also matters for correctness, because it is the same route that callers use to set a date, so the menu adds no second way of changing the state.

I compute the target date of each entry when the menu is built and capture it in the entry's handler. This also gives the check mark for free: an entry is marked when its target equals the date already chosen. For the chosen month and the chosen year the offset is zero, so those targets are exactly the chosen date, while any other month or year gives a different one. The entry for today is marked only when today is the chosen date.

Month lengths are the main edge case. `addMonths` and `addYears` keep the day where it exists and otherwise fall back to the last day of the month. From 2024-02-29, choosing 2023 gives 2023-02-28, and from 2024-01-31, choosing month 2 gives 2024-02-29. Both results are valid dates, so the menu needs no clamping of its own.

The year range is anchored to the current year and not to the chosen one, so the list looks the same each time the menu opens. With a current year of 2025 the decades run from 1920-1929 to 2030-2039, twelve submenus in all. The decade that holds the chosen year becomes the menu's default action, which styles normally draw in bold. If the chosen year lies outside that range, no decade is emphasised, but the months still work from the chosen date and any listed year can still be picked.

The menu is created on each opening and carries `WA_DeleteOnClose`, so its check marks always match the date at that moment and closed menus do not pile up under the dialog. I open it with `popup` rather than `exec`, because the filter should return at once instead of running a nested event loop in the middle of delivering an event. While the menu is open it receives the keys itself, so F3 and F4 do not reach the dialog until it closes. That seems right, since confirming with a half-made choice on screen would be confusing, and the comment above the helpers should say so. How a second press on the title behaves while the menu is open may depend on the platform's handling of popups, so it should be tried by hand.

A label gives no hint that it can be clicked, so it gets a pointing-hand cursor and a tooltip that mentions both the click and F2. The opening comment describes who writes the selected date and what the event filter does. Both statements become incomplete once the menu exists, so I bring that comment up to date as well.

A test should send a left press to `TitleLabel`, find the menu by its object name and trigger entries by their text. It should pin down 1980 from 2025-06-15, the two month-length cases above, the entry for today, and the check mark on the chosen month. It should open the menu with F2 as well, and confirm that a right press opens nothing. The range of decades should be compared with the current date rather than with fixed years, or the test will fail when the decade turns.

@@ -1,11 +1,14 @@
 // The date picker window.
 #include "SelectDateUnit.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -16,11 +19,12 @@
 
 namespace {
 
-// Runs a date picker whose state is the calendar's selected date: Date reads it, SetDate and the
-// step buttons write it, and the title is drawn from it. The calendar's own navigation bar is
-// hidden, and four buttons made here take its place. An event filter on the window and its
-// controls turns F3 and F4 into button clicks wherever the focus is. A caller sets the date before
-// showing the window and reads it back once the dialog is accepted.
+// Runs a date picker whose state is the calendar's selected date: Date reads it, SetDate, the step
+// buttons and the title's menu write it, and the title is drawn from it. The calendar's own
+// navigation bar is hidden, and four buttons made here and that menu take its place. An event
+// filter on the window and its controls turns F3 and F4 into button clicks wherever the focus is,
+// and opens the menu on F2 or a click on the title. An open menu keeps the keys to itself. A caller
+// sets the date before showing the window and reads it back once the dialog is accepted.
 QToolButton* stepButton(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
     auto* button = ui::placed<QToolButton>(parent, name, geometry);
@@ -30,6 +34,52 @@
     // the day.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The decades the title's menu offers before and after the one of the current year.
+constexpr int DecadesBack = 10;
+constexpr int DecadesAhead = 1;
+
+// Adds an entry that takes the picker to the target date. An entry that leads to the date already
+// chosen carries the check mark.
+void addJump(QMenu* menu, TDateForm* form, const QString& text, const QDate& target)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(target == form->Date());
+    QObject::connect(action, &QAction::triggered, form, [form, target] { form->SetDate(target); });
+}
+
+// Opens the menu under the title: today, the months of the chosen year and the years by decade.
+// A month or year keeps the chosen day where it can and otherwise takes the month's last.
+void showJumpMenu(TDateForm* form)
+{
+    const QDate chosen = form->Date();
+    const QDate today = QDate::currentDate();
+    // Made anew for each opening, so that the check marks fit the date chosen by then.
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("JumpMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addJump(menu, form, QStringLiteral("今天"), today);
+    menu->addSeparator();
+    QMenu* months = menu->addMenu(QStringLiteral("月份"));
+    for (int month = 1; month <= 12; ++month)
+        addJump(months, form, QStringLiteral("%1月").arg(month),
+                chosen.addMonths(month - chosen.month()));
+    menu->addSeparator();
+
+    const int decade = today.year() - today.year() % 10;
+    for (int first = decade - 10 * DecadesBack; first <= decade + 10 * DecadesAhead; first += 10) {
+        QMenu* years = menu->addMenu(QStringLiteral("%1-%2年").arg(first).arg(first + 9));
+        for (int year = first; year < first + 10; ++year)
+            addJump(years, form, QStringLiteral("%1年").arg(year),
+                    chosen.addYears(year - chosen.year()));
+        // The decade of the chosen year stands out among the others.
+        if (chosen.year() >= first && chosen.year() < first + 10)
+            menu->setDefaultAction(years->menuAction());
+    }
+    menu->popup(form->TitleLabel->mapToGlobal(QPoint(0, form->TitleLabel->height())));
 }
 
 } // namespace
@@ -47,6 +97,9 @@
     NextMonthBtn = stepButton(this, "NextMonthBtn", QStringLiteral(">"), {285, 4, 26, 22});
     TitleLabel = ui::placed<QLabel>(this, "TitleLabel", {62, 4, 191, 22});
     TitleLabel->setAlignment(Qt::AlignCenter);
+    // A label does not look clickable by itself.
+    TitleLabel->setCursor(Qt::PointingHandCursor);
+    TitleLabel->setToolTip(QStringLiteral("单击或按F2选择年月"));
 
     Calendar = ui::placed<QCalendarWidget>(this, "Calendar", {4, 30, 307, 132});
     Calendar->setFirstDayOfWeek(Qt::Sunday);
@@ -97,8 +150,17 @@
 
 bool TDateForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == TitleLabel && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        showJumpMenu(this);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_F2) {
+            showJumpMenu(this);
+            return true;
+        }
         if (key == Qt::Key_F3 || key == Qt::Key_F4) {
             (key == Qt::Key_F3 ? button_ok : button_close)->click();
             // The key ends here, so neither the focused control nor the dialog handles it a second
